RenderWithOperators examines the same part of the expression again and again. At each operator node it first searches both sides for a term that may be sent, then renders them, and the rendering repeats that search one level down. The engine's spellings of AND, OR and NOT are also worked out anew wherever they occur. Besides the wasted work, the rule for what may be sent is written twice, and the two versions have to agree. Please make it build the query in a single walk of the tree. The query text must stay exactly the same for every expression and every spelling.

RenderWithOperators turns the expression tree into the query text for one engine. A leaf gives its term, with a NOT spelling in front and phrase quotes around it where its flags ask for them. An operator node joins its two sides, and a side with nothing to send disappears together with the operator. The result is right today; what needs work is how the function finds out whether a side has anything to send.

At an operator node the present code calls HasSendableTerm on each child, and only then renders the children that passed. HasSendableTerm is itself recursive, and so is the rendering, which asks the same question again at the next operator node down. The chain a & b & c & d, grouped from the left, shows the effect. At the root the check visits three nodes on the left side and one on the right, at the next operator two and one, and at the lowest one and one. That makes nine visits for a tree of seven nodes, on top of the seven rendering calls, and the number grows with the square of the chain length.

Speed is the smaller argument, because ParseExpression refuses text longer than 1023 bytes, so the trees that come from typed text are bounded. What bothers me more is that the rule for what may be sent exists twice: once in HasSendableTerm and once in the leaf branch, which tests node.sendable itself. If somebody refines one and forgets the other, the query ends up with an operator that has nothing beside it, or loses a term. The leaf branch already knows the answer, so it should be the only place that gives it.

So I let the recursive step report what it did. A helper, AppendWithOperators, writes into a string that the whole walk shares and returns whether it sent a term. Its contract has a second half: when it returns false, the string is as it was before. A held-back leaf returns before writing anything. An operator node returns false only when neither side sent a term, and in that case it has written no operator either.

The awkward case is the operator between the sides, because it has to be written before the right side is known to send anything. I append the operator when the left side sent a term, after noting the length of the string at that point, and cut the string back to that length if the right side then sends nothing. The alternative is to carry a pending operator down into the right side and write it just before the first sent term. That avoids the cut, but every call would then have to carry and clear that state. Cutting back keeps the decision inside a single operator node.

I considered keeping HasSendableTerm and storing its answer per node, either in ExpressionNode or in a side table. The first would put rendering state into a structure that the rest of the program shares, and the second needs a lookup structure for something a return value can say. Having the recursion return a string and treat an empty one as unsent is shorter, but it confuses writing no characters with sending no term. With an empty exactText and an empty term those two differ, and the present code counts such a leaf as sent. The parser should never produce an empty term, but a bool keeps the old meaning without relying on that.

The spellings are the other repeated work. SpacedOperator builds a new string at each operator node whose two sides both send, and the blank after a word-like NOT is decided again at every negated leaf. None of this depends on the node, so RenderWithOperators can prepare the spellings once and hand them down together. SpacedOperator stays as it is, and a small counterpart for NOT adds the blank only when the spelling begins with a letter or digit. A query of a single term now prepares spellings that it may not use, which costs a few short strings and is not worth a special case.

Take (a & x) | c, where x is held back, with the spellings AND and OR. Today the inner node finds that only its left side sends and renders a alone, and the root then gives "a OR c". In the new walk the inner node writes "a", notes length 1, appends " AND " to reach length 6, learns that x sent nothing and returns to length 1. The root then appends " OR " and c, and the result is again "a OR c".

The mirrored case needs no cut. With x | b the left side returns false, so no operator is written and b goes straight into the string, giving "b" as before. When x stands on both sides, the string stays empty and the function returns an empty string, just as the final return does now. A missing child counts as a side that sends nothing, which matches the present null checks.

The signature of RenderWithOperators stays the same, so nothing changes for its callers. The request builder passes each engine's own operator texts, and spellings such as "+AND+" begin with a sign and must stay free of added blanks. They go through the same SpacedOperator as before. The helper sits in an unnamed namespace directly above its only user, which keeps the recursive step and its entry point together.

A test should pin down the places where the cut-back matters: a held-back term on the right, in the middle of a chain, and as a whole parenthesised group on the right, under both AND and OR. It should also cover an expression with nothing to send, an empty AND spelling that becomes a blank, and a negated phrase with NOT spelled both as a word and as "-". The expected texts follow from the present code, so the same checks should hold before and after the rewrite.

@@ -13,18 +13,27 @@
   return !text.empty() && IsAsciiLetterOrDigit(text.front());
 }
 
-// Whether any term below node is sent to engines. An operator node's own
-// flag is always set, so it cannot say whether all its terms are held back.
-bool HasSendableTerm(const ExpressionNode& node) {
-  if (node.IsLeaf()) return node.sendable;
-  return (node.left && HasSendableTerm(*node.left)) || (node.right && HasSendableTerm(*node.right));
-}
+// An engine's own spellings, ready to be written: the blanks that a spelling
+// needs around it are already part of it.
+struct QuerySpellings {
+  std::string andText;
+  std::string orText;
+  std::string notText;
+  std::string_view exactText;
+};
 
 // An operator spelled as a word needs blanks around it; an empty one is a blank.
 std::string SpacedOperator(std::string_view text) {
   if (text.empty()) return " ";
   if (StartsWithLetterOrDigit(text)) return " " + std::string(text) + " ";
   return std::string(text);
+}
+
+// A NOT spelled as a word needs a blank before its term.
+std::string PrefixOperator(std::string_view text) {
+  std::string out(text);
+  if (StartsWithLetterOrDigit(text)) out.push_back(' ');
+  return out;
 }
 
 }  // namespace
@@ -73,35 +82,40 @@
   return out;
 }
 
+namespace {
+
+// Appends the sendable part of the tree to out. Returns whether a term was
+// sent; when none was, out is left as it was.
+bool AppendWithOperators(const ExpressionNode& node, const QuerySpellings& spellings,
+                         std::string& out) {
+  if (node.IsLeaf()) {
+    if (!node.sendable) return false;
+    if (node.negated) out.append(spellings.notText);
+    if (node.exact) {
+      out.append(spellings.exactText).append(node.term).append(spellings.exactText);
+    } else {
+      out.append(node.term);
+    }
+    return true;
+  }
+  const bool leftSent = node.left && AppendWithOperators(*node.left, spellings, out);
+  const std::size_t leftEnd = out.size();
+  if (leftSent) out.append(node.op == kAndOperator ? spellings.andText : spellings.orText);
+  const bool rightSent = node.right && AppendWithOperators(*node.right, spellings, out);
+  if (!rightSent) out.resize(leftEnd);  // an operator without a right side goes too
+  return leftSent || rightSent;
+}
+
+}  // namespace
+
 std::string RenderWithOperators(const ExpressionNode& node, std::string_view andText,
                                 std::string_view orText, std::string_view notText,
                                 std::string_view exactText) {
-  auto render = [&](const ExpressionNode& child) {
-    return RenderWithOperators(child, andText, orText, notText, exactText);
-  };
-  if (node.IsLeaf()) {
-    if (!node.sendable) return std::string();
-    std::string out;
-    if (node.negated) {
-      out.append(notText);
-      if (StartsWithLetterOrDigit(notText)) out.push_back(' ');
-    }
-    if (node.exact) {
-      out.append(exactText).append(node.term).append(exactText);
-    } else {
-      out.append(node.term);
-    }
-    return out;
-  }
-  const bool leftSends = node.left && HasSendableTerm(*node.left);
-  const bool rightSends = node.right && HasSendableTerm(*node.right);
-  if (leftSends && rightSends) {
-    return render(*node.left) + SpacedOperator(node.op == kAndOperator ? andText : orText) +
-           render(*node.right);
-  }
-  if (leftSends) return render(*node.left);
-  if (rightSends) return render(*node.right);
-  return std::string();
+  const QuerySpellings spellings{SpacedOperator(andText), SpacedOperator(orText),
+                                 PrefixOperator(notText), exactText};
+  std::string out;
+  AppendWithOperators(node, spellings, out);
+  return out;
 }
 
 }  // namespace trovelane
